The registration test only ever sends one argument, "a b", through the registered open command. Nothing here shows that a registered command also works with no arguments, with several, or with ones holding double quotes, a trailing backslash or percent signs. Cover those cases against the really registered command, since the launcher depends on arguments arriving intact. The existing checks should keep what they verify today.

The helper `programStartedFor` looks up the open command, expands its template, splits the result and returns the first word as the program. On the way it checks that the remaining words are the viewer's address followed by `a b`. That argument is hard-coded both in the call to `argumentString` and in the expectation, so each use of the helper repeats the same case. A space is the mildest thing that quoting has to survive, and a list with one entry says nothing about the joining of several arguments or about an empty list.

The template comes from what the registration wrote, so this is the place where the stored command and the command line functions meet. Separate tests of `quoteArgument` or `splitCommandLine` would not notice a registered template that mishandles the argument string, for example by putting quotes around `%*`. I therefore want the extra cases to go through the registered command. I give `programStartedFor` a second parameter that defaults to the list holding `a b`. The calls that name only a library then keep their meaning, and the expectation becomes the viewer's address followed by whatever list was given. A second helper would duplicate the lookup and the outcome check for no gain.

Two inputs show the difference. With an empty list, `argumentString` gives an empty text, so the words after the program must be just the viewer's address; a stray empty word would fail the comparison. The present helper cannot express this, because it always expects `a b` as well. With the argument `say "hi"`, quoting gives `"say \"hi\""`, and splitting must return `say "hi"` as one word. At present that text never enters the command line.

The other cases each aim at one rule. Two arguments, `a b` and `c`, must stay two words in their order. An argument that ends in a backslash needs that backslash doubled before the closing quote, otherwise the closing quote would be read as a literal one. The argument `100% %1 %*` looks like template text, and it must come through untouched, which pins down that inserted arguments are not expanded a second time. These expectations follow from the documented quoting and expansion rules, so I expect them to hold with the program as it is.

I put the cases in a test of their own with a fresh `ScratchRegistry`, because they concern what the command passes on and not which host is chosen. Registering the library once is enough, since the loop only reads the registered command. Each round also compares the returned program with the built host, so a quoting mistake that disturbed the first word would show too. When a list fails, the comparison of the words prints both sides, so I add no further trace. Nothing outside this test code has to change.

@@ -30,14 +30,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
 }
 
-// The program the launcher would start for the library at `library`.
-QString programStartedFor(const QString &library)
+// The program the launcher would start for the library at `library`; checks that it would get the
+// viewer's address and then `arguments`, unchanged.
+QString programStartedFor(const QString &library, const QStringList &arguments = QStringList{str("a b")})
 {
     const HtaOpenCommand command = findHtaOpenCommand();
     EXPECT_EQ(command.outcome, HtaOpenCommand::Outcome::Found);
     const QStringList words = splitCommandLine(
-        expandCommandTemplate(command.commandTemplate, viewerAddress(library), argumentString({str("a b")})));
-    EXPECT_EQ(words.mid(1), (QStringList{viewerAddress(library), str("a b")}));
+        expandCommandTemplate(command.commandTemplate, viewerAddress(library), argumentString(arguments)));
+    const QStringList expected = QStringList{viewerAddress(library)} + arguments;
+    EXPECT_EQ(words.mid(1), expected);
     return words.value(0);
 }
 
@@ -72,3 +74,21 @@
     regsvr({installed});
     EXPECT_EQ(programStartedFor(installed), host);
 }
+
+TEST(HtaRegistration, theRegisteredCommandPassesTheArgumentsOnUnchanged)
+{
+    ScratchRegistry registry;
+    const QString library = QFileInfo(str(HELPERS_LIBRARY)).absoluteFilePath();
+    const QString built = QFileInfo(str(BUILT_HTAHOST)).absoluteFilePath();
+    regsvr({library});
+
+    const QList<QStringList> argumentLists = {
+        QStringList{}, // the viewer's address alone, without an empty argument after it
+        QStringList{str("a b"), str("c")},
+        QStringList{str("say \"hi\"")},
+        QStringList{str("ends in \\"), str("next")}, // must not escape the closing quote
+        QStringList{str("100% %1 %*")},              // not expanded a second time
+    };
+    for (const QStringList &arguments : argumentLists)
+        EXPECT_EQ(programStartedFor(library, arguments), built);
+}
